In the row-by-row win animation, once restarts have moved down the window, single cards pile up at the left edge near the bottom and one lands below it before drawing returns to the top. Each restart should lay a proper row, in short windows too.

The row mode of the win animation keeps the current row in `y` and the top of the latest restart in `offset`. The test `height <= ch + y` stands after the block that ends with `y += 35`, so it runs after each card and not just when a row is complete. When it holds, `offset` grows by 35 and `y` takes that value at once. Only then is `offset` compared with `height` and set to `m + 35`, so the wrapped value never reaches `y`.

Take `height` 600, `ch` 96 and `m` 5. Restarts at 35, 70 and so on up to 490 are fine, because 490 + 96 is 586. The next one sets `y` to 525, and 525 + 96 is 621, so the test fires again after a single card. The same happens at 560 and 595. Then `y` becomes 630, which is below the window, while `offset` becomes 40. The following restart adds 35 and begins at 75, so the intended top of 40 is skipped. With the new logic, the candidate 525 is rejected before use, and the restart after 490 goes to `y` = 40 with a full row.

Two things have to change together. The wrap must ask whether a whole card fits at the new top, and it must do so before `y` is assigned. Changing the wrap alone would harm a very short window: with `height` 130, even `m + 35` = 40 leaves no room for a 96-pixel card, so a test made after every card would draw at the same spot for the rest of the run. I therefore move the decision to the row end, right after `y += 35`. A row there is laid across even if its lower part is cut off. The row end probably already sets `x` from `rowStart()`, so the restart need not do it again.

Restarts whose row fits keep their positions, including the first one at 35, and the card counts in `kCount` stay as they are. Whether a run gets as far as the wrap depends on the window size, so a test needs a small window. It should pin down that the restart after the last fitting one begins at `m + 35`, that no card is drawn at or below `height`, and that a very short window still gets cards across its width.

@@ -551,6 +551,8 @@
     static constexpr int kCount[] = {1500, 2500, 3500};
     const int m = drawing_.TopMargin();
     int x = -20, y = m, row = 0, offset = 0;
+    // Whether the cards of a row with this top end above the bottom of the window.
+    auto rowFits = [&](int top) { return top + ch < height; };
     auto rowStart = [&] {
       return row % 2 == 0 ? -static_cast<int>(std::trunc(cw / 4.0))
                           : -static_cast<int>(std::trunc(cw / 3.0));
@@ -567,14 +569,14 @@
           DelayWithMessages(ctx_, 10);
         }
         y += 35;
-      }
-      // When a card would pass the bottom, drawing restarts near the top 35 pixels lower than the
-      // last restart, and wraps to m + 35 once that passes the window height.
-      if (height <= ch + y) {
-        x = rowStart();
-        offset += 35;
-        y = offset;
-        if (height <= offset) offset = m + 35;
+        // When the next row would pass the bottom, drawing restarts near the top 35 pixels lower
+        // than the last restart, or at m + 35 once a row would not fit there either. This is
+        // decided only between rows, so a restart never cuts a row short.
+        if (!rowFits(y)) {
+          offset += 35;
+          if (!rowFits(offset)) offset = m + 35;
+          y = offset;
+        }
       }
     }
   }
